RawMember looks up a single member, yet today it first builds the full list of the object's members, with a separately decoded copy of each name, and then discards everything except one value span. For an object with many members, that work serves no purpose. A lookup should go through the document without collecting its members, and it should compare names written in plain ASCII without escapes directly in the input text. The results must stay exactly as they are: the same member is chosen among duplicates and case variants, null and absent members are treated alike as before, and errors are the same.

RawMember is a thin layer over RawMembers today. It calls RawMembers(text), returns its error if there is one, passes the vector to FindRawMember and copies one value out of the entry it gets back. The caller receives a single string_view into its own text, so the vector and the decoded names in it are dead as soon as the function returns.

The cost sits in the loop of RawMembers. For each member it calls DecodeValidString on the name literal and pushes a RawMemberRef, which owns a std::string. An object with forty members therefore produces forty strings and a vector that grows along the way, and at most one entry is used. Longer names probably need a heap allocation each. The device-plane intake calls RawMember to read an "id" out of a raw message, so this is a path that real input takes.

RawMembers itself has good reason to build the list, because its callers ask for several members and search the result with FindRawMember. What RawMember needs is the same scan with a different action per member. I therefore turn the loop into a template, WalkMembers, which hands the name literal and the value span to a callable. RawMembers passes a callable that decodes and pushes, and RawMember passes one that compares. The syntax handling stays in one loop, so the two functions cannot drift apart in what they accept or in how they word an error.

The obvious shortcut would be to stop at the first name that matches, but that would change results in two ways. A later duplicate has to win over an earlier one, and a syntax error after the wanted member has to fail the lookup as it does now. For the text {"id":1,} the present code reads the member, passes the comma, and then KeyAndColon finds '}' where a quote should be and reports an invalid character looking for beginning of object key string. The new code does the same, even though it has already noted the value 1 by then, because the whole object is always walked and an error is returned before any match is considered.

That has a consequence for the contract of WalkMembers: the callable may run for some members before the walk fails. RawMembers returns the error and drops its partial vector, and RawMember returns the error and ignores its two candidates. I state this in the comment on the template, since a future user could otherwise act on a member of a broken document.

The lookup rule has to be restated for a forward scan. FindRawMember walks backwards, returns at once on an exact match, and remembers the first case-insensitive match it meets, which is the last one in the document. Going forward, I keep two optional spans, exact and folded, and let a later match overwrite an earlier one of the same kind. At the end exact is returned if it is set, and folded otherwise. Once an exact match exists, case-insensitive candidates no longer matter, so the EqualFold comparison is skipped from then on.

Take the text {"id":"a","kind":1,"ID":"b"} and the name "id". The present code builds three entries, notes "ID" as the case-insensitive candidate, passes "kind" and returns the span "a", with its quotes, on reaching "id". The new code sets exact to that same span at the first member, finds no match in "kind", and leaves folded alone at "ID" because exact is already set. With the name "Id" there is no exact match. The present code picks "ID", the last of the two variants, and gives the span "b". The new code sets folded to "a" and then overwrites it with "b", so the answer agrees again.

Comparing names without decoding is only correct for some of them. A name may be spelled with escapes: "\u0069d" is the name id, and a lookup for "id" finds it today because the entry holds the decoded form. Bytes from 0x80 up are the other case, because the scanner lets ill-formed UTF-8 through and decoding replaces it with U+FFFD. Comparing such raw bytes could accept or refuse a name differently from now. MemberName therefore returns the text between the quotes only when it holds neither a backslash nor a byte of 0x80 or more, and decodes anything else.

For names that do need decoding, MemberName writes into a buffer owned by RawMember and returns a view of it. The view is valid until the next name is decoded, which suffices because the comparison happens before the callable returns. The spans stored in exact and folded come from the value, which points into the caller's text and never into the buffer, so nothing that leaves the function refers to local storage.

RawMembers currently works out the name literal by recording the position before KeyAndColon, slicing up to the position after it, dropping the colon and trimming white space. KeyAndColon knows exactly where the string ends, so I give it an overload that reports the literal, taken straight after String succeeds. The form without arguments remains and forwards to the overload, so a caller that only checks syntax needs no change. For a name written as "a" followed by a blank and a colon, both ways give the bare literal with its quotes.

The null case needs the same care as before. When OpenContainer reports kNull, the scanner still stands before the null, so running End would report trailing text. WalkMembers returns a nil error at that point without calling the callable. RawMembers then returns an empty vector, and RawMember returns an empty optional, just as for an object that lacks the member. A member that is present with the value null still gives the span null, so the two situations stay distinguishable.

The record name in the error for a wrong kind also has to be carried over. RawMember calls RawMembers without a second argument, and its declared default is "object". RawMember now passes "object" to WalkMembers explicitly, so the text for an array or a number in place of an object does not change. The outer depth of 1 given to the scanner stays inside the shared function, and with it the nesting limit that applies to values.

The price of this approach is that the choice among duplicates is now written twice, once in FindRawMember and once in RawMember. I considered sharing one matcher, but the backward search can stop at the first exact match and returns a pointer into the vector, while the forward one must see every member and returns a span. A common helper would obscure both, so I leave a remark in FindRawMember that points to the other place. The opening comment also gains MemberName, which relies on the scanner's checks just as DecodeValidString does.

A test should mainly pin down that RawMember and FindRawMember over RawMembers agree. Useful inputs are duplicates of the exact name, case variants before and after an exact match, case variants alone, a name written with an escape, and a name with an ill-formed byte looked up by its U+FFFD form. Beyond those, {"id":1,} must fail although "id" was read, a null document must give no value, and an array must give the cannot unmarshal error with type object. A check that the returned span lies within the input text would guard against a view of the buffer slipping out.

@@ -2,10 +2,10 @@
  * Checks JSON syntax, cuts documents into raw spans of text, decodes single scalars and writes
  * JSON back out. Scanner does the reading for CheckJson, RawMembers, RawElements and the string
  * and integer decoders; it yields spans of the input, so a value can be passed on byte for byte
- * without building a tree. DecodeValidString checks nothing itself and must only see literals that
- * Scanner has accepted. Writing goes through WriteValue for whole trees or ObjectWriter for one
- * member at a time, and both escape strings with AppendJsonString. Syntax and write failures come
- * back as base::Error, while the scalar decoders return nullopt.
+ * without building a tree. DecodeValidString and MemberName check nothing themselves and must only
+ * see literals that Scanner has accepted. Writing goes through WriteValue for whole trees or
+ * ObjectWriter for one member at a time, and both escape strings with AppendJsonString. Syntax and
+ * write failures come back as base::Error, while the scalar decoders return nullopt.
  */
 #include "internal/protocol/rawjson.h"
 
@@ -149,9 +149,17 @@
 
   // A member name and its colon; white space before the name must already be skipped.
   base::Error KeyAndColon() {
+    std::string_view lit;
+    return KeyAndColon(lit);
+  }
+
+  // The same, with `lit` set to the literal of the name, quotes included.
+  base::Error KeyAndColon(std::string_view& lit) {
     if (AtEnd()) return UnexpectedEnd();
     if (Peek() != '"') return InvalidChar(Peek(), "looking for beginning of object key string");
+    const size_t start = pos_;
     if (auto err = String(); err) return err;
+    lit = s_.substr(start, pos_ - start);
     SkipSpace();
     if (AtEnd()) return UnexpectedEnd();
     if (Peek() != ':') return InvalidChar(Peek(), "after object key");
@@ -352,6 +360,21 @@
   return out;
 }
 
+// The decoded text of a member name, for comparing only. A name of plain ASCII without escapes is
+// returned as it stands in the document; any other is decoded into `buf`, and the result is then
+// valid until `buf` changes.
+std::string_view MemberName(std::string_view lit, std::string& buf) {
+  const std::string_view inner = lit.substr(1, lit.size() - 2);
+  for (const char c : inner) {
+    // Bytes from 0x80 up may be ill-formed UTF-8, which decoding replaces with U+FFFD.
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
+      buf = DecodeValidString(lit);
+      return buf;
+    }
+  }
+  return inner;
+}
+
 template <typename J>
 base::Error WriteValue(std::string& out, const J& v, size_t depth) {
   if (depth > kMaxDepth) return base::Error::New("json: exceeded max depth");
@@ -526,10 +549,12 @@
   return Opened::kItems;
 }
 
-}  // namespace
-
-base::Result<std::vector<RawMemberRef>> RawMembers(std::string_view text, std::string_view record) {
-  std::vector<RawMemberRef> members;
+// Scans the object `text` and calls `visit` for each member in document order, with the literal
+// of its name and the span of its value. A null document has no members. The syntax error of a
+// broken document may come after some members were visited, so on failure a caller must drop what
+// it has gathered.
+template <typename Visit>
+base::Error WalkMembers(std::string_view text, std::string_view record, Visit visit) {
   // The outer depth of 1 stands for the object that OpenContainer steps into, which the scanner's
   // own stack does not know about.
   Scanner s(text, 1);
@@ -537,26 +562,32 @@
   if (!opened.ok()) return opened.error();
   // CheckJson has already covered the whole text in this case, and the scanner has not moved past
   // the null, so the End check below must be skipped.
-  if (*opened == Opened::kNull) return members;
+  if (*opened == Opened::kNull) return {};
   if (*opened == Opened::kItems) {
     for (;;) {
       s.SkipSpace();
-      const size_t key_start = s.pos();
-      if (auto err = s.KeyAndColon(); err) return err;
-      // The slice runs through the colon and may hold white space before it: from "a" : the colon
-      // goes first, then the blank, which leaves the bare literal.
-      std::string_view key_lit = text.substr(key_start, s.pos() - key_start);
-      key_lit = TrimJsonSpace(key_lit.substr(0, key_lit.size() - 1));  // drop the colon
+      std::string_view key_lit;
+      if (auto err = s.KeyAndColon(key_lit); err) return err;
       std::string_view value;
       if (auto err = s.Value(value); err) return err;
-      // Duplicates are kept in document order; FindRawMember decides which one counts.
-      members.push_back({DecodeValidString(key_lit), value});
+      visit(key_lit, value);
       bool more = false;
       if (base::Error err = s.Separator('}', more)) return err;
       if (!more) break;
     }
   }
-  if (auto err = s.End(); err) return err;
+  return s.End();
+}
+
+}  // namespace
+
+base::Result<std::vector<RawMemberRef>> RawMembers(std::string_view text, std::string_view record) {
+  std::vector<RawMemberRef> members;
+  auto err = WalkMembers(text, record, [&](std::string_view key_lit, std::string_view value) {
+    // Duplicates are kept in document order; FindRawMember decides which one counts.
+    members.push_back({DecodeValidString(key_lit), value});
+  });
+  if (err) return err;
   return members;
 }
 
@@ -565,6 +596,7 @@
   // Walks backwards so that the last duplicate wins. An exact match beats a case-insensitive one
   // wherever it stands: looking for "id" among "ID", "id", "Id" gives the middle one. The pointer
   // refers into `members` and is valid only while that vector is unchanged.
+  // RawMember applies the same rules while it scans, so the two have to change together.
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     if (it->name == name) return &*it;
     if (folded == nullptr && base::EqualFold(it->name, name)) folded = &*it;
@@ -574,13 +606,23 @@
 
 base::Result<std::optional<std::string_view>> RawMember(std::string_view text,
                                                         std::string_view name) {
-  auto members = RawMembers(text);
-  if (!members.ok()) return members.error();
-  const RawMemberRef* m = FindRawMember(*members, name);
+  // The rules of FindRawMember in document order: a later match replaces an earlier one of its
+  // kind. The walk never stops at a match, since a duplicate or a syntax error may still follow.
+  std::optional<std::string_view> exact;
+  std::optional<std::string_view> folded;
+  std::string buf;
+  auto err = WalkMembers(text, "object", [&](std::string_view key_lit, std::string_view value) {
+    const std::string_view key = MemberName(key_lit, buf);
+    if (key == name) {
+      exact = value;
+    } else if (!exact && base::EqualFold(key, name)) {
+      folded = value;
+    }
+  });
+  if (err) return err;
   // No value means that the member is absent; a member that is present with null gives the span
   // "null".
-  if (m == nullptr) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(m->value);
+  return exact ? exact : folded;
 }
 
 base::Result<std::vector<std::string_view>> RawElements(std::string_view text) {
